An algorithm can have a row in AlgoTable but no entry of the same name in FactsTable. The build accepts this, and the algorithm silently gets the generic facts, so its payload layout, result check or nonce byte order may be wrong. The build should fail when a row with a nonzero id has no facts of its own. Lookup results must stay as they are today.

AlgoTable and FactsTable are two separate lists that are joined only by the spelling of a name. A name that FactsTable does not list gets OtherFacts, which is L::Generic, C::None, a reversed nonce and F::Never. That fallback is right for an unknown name, but it also hides a mistake. If someone adds a row to AlgoTable and forgets the facts, or misspells the name in either table, the algorithm still counts as known and simply runs with the wrong facts.

Take "k12" as an example. Its entry gives L::K12, C::K12, true and F::Always. If that entry were spelled "K12", the file would still compile today, and a lookup of "k12" would give OtherFacts. The job would then have the generic layout, no host check of the result and no flexibility. For "blake2s" the nonce order would be wrong as well, because its entry says false and OtherFacts says true. The board rules swap the reported nonce according to nonceReversed, so such a slip would show up as bad results far away from its cause.

Both tables are fixed when the program is built, so I want the compiler to compare them. A test could do the same, but it would have to tell a deliberate generic entry from the fallback, and it only helps when someone runs it. A warning at run time would come later still. A static_assert needs both arrays to be usable in constant expressions, and const alone does not allow that for arrays of structs. I therefore make both of them constexpr. The header already declares AlgoTable as extern const, so the array keeps its external linkage and other files can use it as before. std::strcmp cannot be called in a constant expression, so the check needs a small comparison loop of its own, with the same exact, case-sensitive meaning. The loops in these functions need C++14, which the project probably already uses.

The check must go in one direction only. The comment above OtherFacts says that "skein" has facts but no AlgoTable row, and that is legitimate, so an entry without a row must not fail the build. A misspelled facts entry is still caught, because the row it was meant for then has no match. The end row has id 0 and an empty name, so the check skips id 0. The comparison must also treat a prefix as a different name: "keccak" and "keccakc" agree for six characters, then one has its terminator where the other has 'c', so they are not equal.

For the present tables nothing changes at run time: "blake2s" still gives L::Blake2s, and an unlisted name still gives OtherFacts. With the "K12" misspelling, the build stops with a message that names both tables. The static_assert is itself the test of this rule, so the existing lookup tests only have to keep passing.

@@ -10,7 +10,7 @@
 
 #include <cstring>
 
-const AlgoRow AlgoTable[19] = {
+constexpr AlgoRow AlgoTable[19] = {
     {1, "keccak", 600000000},
     {1, "keccakc", 600000000},
     {2, "blakecoin", 1200000000},
@@ -87,7 +87,7 @@
 using F = Flexibility;
 
 // Names in the work builder's dispatch order; the first match wins.
-const AlgoFacts FactsTable[] = {
+constexpr AlgoFacts FactsTable[] = {
     {"k12", L::K12, C::K12, true, F::Always},
     {"blakecoin", L::Blake256, C::None, true, F::Never},
     {"blake2s", L::Blake2s, C::None, false, F::Always},
@@ -112,6 +112,36 @@
 // Used for any name not in FactsTable, including the empty name; "skein" has facts but no
 // AlgoTable row, so algoFactsById never reaches it.
 const AlgoFacts OtherFacts = {"", L::Generic, C::None, true, F::Never};
+
+// Exact comparison like strcmp() == 0, usable at compile time.
+constexpr bool sameName(const char* a, const char* b)
+{
+    while (*a != '\0' && *a == *b) {
+        ++a;
+        ++b;
+    }
+    return *a == *b;
+}
+
+constexpr bool hasFacts(const char* name)
+{
+    for (const AlgoFacts& f : FactsTable)
+        if (sameName(name, f.name))
+            return true;
+    return false;
+}
+
+// The end row (id 0) needs no facts. The reverse is not required: "skein" has facts but no row.
+constexpr bool everyRowHasFacts()
+{
+    for (const AlgoRow& row : AlgoTable)
+        if (row.id != 0 && !hasFacts(row.name))
+            return false;
+    return true;
+}
+
+// Without this, a forgotten or misspelled entry would silently get OtherFacts.
+static_assert(everyRowHasFacts(), "an AlgoTable row has no entry of the same name in FactsTable");
 
 // Newest version word of the older "keccak" images, which report one nonce when they finish.
 constexpr uint16_t OLDER_KECCAK_FIRMWARE = 0x0103;
